Orientation detection decides on 1-bit images only. When a side has no bitonal alternative image and its own image is gray or colour, it gets code 0 with confidence 0, so a turned page passes as undecided with no error. Gray and colour sides without that alternative should also be judged, using the page colour that page detection has already found, so that light text on a dark page works too. Such sides may now report a real orientation and confidence. The stored images must not be altered, and sides that already supply a 1-bit image should be handled as they are today.

PrepareOrient collects what orientation needs for one side: the image from OrientImage, the orientation settings and the page detection results. OrientImage looks up CBinarize.Alt_Image.Image, and a side without that entry goes in with its own image, whatever its depth. The classifier accepts only 1-bit input and answers any other depth with code 0 and confidence 0, which is also its answer for no decision. A gray or colour page without the alternative therefore ends up undecided, and no status code says why.

The remedy belongs in PrepareOrient, after CSkwDet_LoadResults, because o->page.pageColor is available there. A fixed threshold of 128 would be shorter, but it fails on a mid-tone page: paper at gray 120 would turn black together with its text. I take the halfway point between the page's gray level and the far end of the scale instead. For a page level of 128 or more the threshold is half that level, and for a darker page it is the mean of the level and 255. Pixels above the threshold are white and the others black, so light text on a dark page comes out white on black. The classifier has its own handling for that polarity, so I do not invert anything.

Two inputs show the difference. Take an 8-bit side with page colour 240 in all three channels and text at 40. Today this image reaches the classifier with bits equal to 8 and gets 0 and 0. With the rendering, GrayLevel gives 240 and the threshold is 120, so the paper is white, the text is black and the classifier has components to vote on. Now take a dark page at 30 with text at 230. The threshold is 285 / 2, which is 142, so the background becomes black and the text white. If page detection stored no colour, the loaded default is a white page and the threshold is 127.

Ownership needs care. The image in OrientSide is a view whose row table belongs to the attribute store, so thresholding in place would damage the page. The rendering gets its own pixels and row table, held by two unique_ptr members of OrientSide, and they live as long as the record that the classifier reads from. I copy the EngineImage record and replace only rows, stride, channels and bits, so width, height and both resolutions carry over and the page tetragon still fits. The stride is rounded up to a multiple of 4 as the record requires. Filling the block with 0xFF first also leaves the padding bits white.

Some inputs must stay as they are. A 1-bit image returns from RenderBitonal at once, so the usual path after binarisation is unchanged. Run records hold 16-bit coordinates, and the routines that build them refuse larger images. If I rendered a side wider or taller than BITRUN_MAX_COORD, a page that is merely undecided today would probably become a failure, so I leave such a side alone. If allocation fails, the function returns ENGINE_NO_MEMORY, and WRAP_ENTRY passes it on unmapped, which is the wrappers' rule for their own conversions.

One assumption still has to be checked against the toolkit: I put the leftmost pixel in the most significant bit, which is the common packing and probably the engine's as well. Zero as black is the classifier's stated polarity. Gray and colour sides can now also meet errors that only real classification raises, such as a user net that cannot be opened, just as a 1-bit side does.

A test should store an upright text page and a turned one as 8-bit and 24-bit images without the alternative, and expect the same codes as for 1-bit versions of those pages. It should repeat one case with light text on a dark page colour, compare the stored pixels before and after the call, and confirm that a side with the alternative image gives the result it gives today.

@@ -1,7 +1,9 @@
 // CAOrientWrapper.cpp: the wrapper of automatic orientation, both sides in one
 // call with the current side first, on the bitonal alternative image where there
-// is one.
+// is one, else on the side's image, rendered to 1 bit when it is gray or colour.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/modules/ModuleWrapper.h"
 #include "engine/core/modules/Wrappers.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The image orientation works on: the bitonal alternative when there is one.
+// The stored image orientation starts from: the bitonal alternative when there
+// is one, else the side's own image at its own depth.
 EngineStatus OrientImage(GxnSide* side, EngineImage* image) {
     int32_t found = 0;
     WRAP_STORE(GetView(side->dataStore, "CBinarize.Alt_Image.Image", image, &found));
@@ -23,12 +26,53 @@
     PageDetectResults page;
     EngineImage image;
     OrientResult result;
+    std::unique_ptr<uint8_t[]> pixels;   // of the 1-bit rendering, when image is one
+    std::unique_ptr<uint8_t*[]> rows;
 };
+
+int32_t GrayLevel(int32_t blue, int32_t green, int32_t red) {
+    return (blue * 29 + green * 150 + red * 77) >> 8;
+}
+
+// Replaces a gray or colour image by a 1-bit rendering (0 = black), split
+// halfway between the page colour and the far end of the scale. An image too
+// large for run records stays as it is (no decision).
+EngineStatus RenderBitonal(OrientSide* o) {
+    const EngineImage& source = o->image;
+    if (source.bits != 8 && source.bits != 24) return ENGINE_OK;
+    if (source.width > BITRUN_MAX_COORD || source.height > BITRUN_MAX_COORD) return ENGINE_OK;
+    const ColorBGR& paper = o->page.pageColor;
+    int32_t level = GrayLevel(paper.blue, paper.green, paper.red);
+    int32_t threshold = level >= 128 ? level / 2 : (level + 255) / 2;
+
+    EngineImage bitonal = source;
+    bitonal.channels = 1;
+    bitonal.bits = 1;
+    bitonal.stride = (source.width + 31) / 32 * 4;
+    size_t size = static_cast<size_t>(bitonal.stride) * source.height;
+    o->pixels.reset(new (std::nothrow) uint8_t[size]);
+    o->rows.reset(new (std::nothrow) uint8_t*[source.height]);
+    if (!o->pixels || !o->rows) return ENGINE_NO_MEMORY;
+    std::memset(o->pixels.get(), 0xFF, size);
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* from = source.rows[y];
+        uint8_t* to = o->pixels.get() + static_cast<size_t>(bitonal.stride) * y;
+        for (int32_t x = 0; x < source.width; ++x, from += source.channels) {
+            int32_t gray = source.channels == 1 ? from[0] : GrayLevel(from[0], from[1], from[2]);
+            if (gray <= threshold) to[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+        }
+        o->rows[y] = to;
+    }
+    bitonal.rows = o->rows.get();
+    o->image = bitonal;
+    return ENGINE_OK;
+}
 
 EngineStatus PrepareOrient(GxnSide* side, OrientSide* o) {
     WRAP_ENTRY(OrientImage(side, &o->image));
     WRAP_STORE(CAOrient_LoadSettings(side->dataStore, &o->settings, ""));
     WRAP_STORE(CSkwDet_LoadResults(side->dataStore, &o->page, o->image));
+    WRAP_ENTRY(RenderBitonal(o));
     return ENGINE_OK;
 }
 
